Simplify GiantPopItPanelController without changing how it behaves. OnPopItPopped buries the counting of pops under the payment rules for golden and plain bubbles, and it tests for the HUD inside the coin loop. OnTriggerEnter and OnTriggerExit each spell out the same search for the character. Collect copies the bubbles one by one into its list, although the search already returns such a list. Each rule should stand in one place, so that payment can be read and changed apart from the counting. Sounds, coins, resources, counts and subscriptions must stay as they are.

OnPopItPopped has three duties: it plays the sound, pays for the bubble and counts the pop. The sound and the count take a line or so each, while the payment takes most of the body, with a loop inside a branch and another branch inside the loop. The comment above the count says that a pop is counted whoever popped it. That rule matters, and it is easy to miss below a block that treats a missing character differently for golden and plain bubbles.

The payment itself consists of two rules. The first decides what a bubble is worth: a golden one pays goldenCoinTransfers single coins even without a character, and a plain one gives the character one unit of its resource or pays nothing. The second decides where a coin goes: through the HUD if there is one, and directly into GameData if not. I want each rule in its own function, so that PayCoin knows only the destination and PayForPop knows only the amounts. OnPopItPopped then reads as sound, payment, count.

These functions can be free functions in an unnamed namespace. Everything they need is public: golden, ID() and GetTransform() on the bubble, and AddCoin and AddResource on the receivers. The only private state of the panel that they need is _uiController, and the handler can pass the result of its Get() as a plain pointer. Private member functions would need new declarations in the class, which widens the change for no gain, because the payment does not depend on the panel beyond that pointer and the transfer count.

The two trigger handlers differ only in the call they make on the character, yet both repeat the full GetComponentInParent expression. I move that search into CharacterOf, which takes a const Collider because GetComponentInParent is a const member. I also consider a single helper that takes a pointer to OnPopItEnter or OnPopItExit, but it would hide which notification belongs to which trigger event. Keeping the if statement in each handler leaves that pairing obvious, and a collider without a character is still ignored.

In Collect, GetComponentsInChildren already returns a std::vector of PopItController pointers, which is exactly the type that _popIts holds. The present code clears the list, walks the returned vector and pushes each pointer back. Assigning the result replaces the old contents and keeps the order, so the clear and the push_back both become unnecessary. _uiController is also an engine::Transient and is assigned a value of its held type in OnWake, so the same form of assignment should suit _popIts. The loop that remains only subscribes. The warning that a second run on a filled list would subscribe twice stays true, because assignment removes no handlers either.

Take a golden bubble with goldenCoinTransfers at 10 and a null character. Today the loop runs ten times, and each pass either calls hud->AddCoin(position, 1) or adds 1 to GameData. With the new functions, PayForPop takes the golden branch and calls PayCoin ten times with the same position and the same hud pointer, so the same ten single-coin calls result. I keep them separate rather than paying 10 at once, because each HUD call flies its own coin icon. A transfer count of 0 pays nothing in both forms.

Now take a plain bubble popped by a character. Today it leads to one AddResource call with the bubble's ID, a count of 1 and the bubble's position, and the new function makes the same call. With a null character, neither version pays anything, and _poppedCount still goes up by one afterwards. For Collect, three bubbles under the panel give three entries, three subscriptions and a _popItCount of 3 both before and after.

One small difference is that the HUD reference is now read for plain bubbles too, because it is passed as an argument. Ref::Get only checks that the object still exists and returns a pointer, so the extra read has no visible effect, and PayForPop does not use the pointer for a plain bubble. The sound still comes before any payment, and the payment still comes before the count. This order matters because handlers of the final event probably expect the last bubble to have been paid already.

Tests should pin the behaviour that this restructuring could break. A golden pop without a character should pay ten coins, once with a HUD and once without, and a plain pop without a character should pay nothing but still be counted. A plain pop with a character should add exactly one unit of the resource. A panel with several bubbles should keep them in hierarchy order and count each pop once. Entering and leaving the trigger with a character's collider should change HoldsPopper, while an unrelated collider should have no effect.

@@ -13,6 +13,32 @@
 #include "game/ui/AudioController.h"
 #include "game/ui/UIController.h"
 
+namespace {
+
+// The character a collider belongs to, found on its object or an ancestor; null if there is none.
+PlayerController* CharacterOf(const engine::Collider& other) {
+    return other.GetComponentInParent<PlayerController>();
+}
+
+// One coin, through the HUD if there is one and straight into GameData if not.
+void PayCoin(UIController* hud, engine::Vec3 position) {
+    if (hud) hud->AddCoin(position, 1);
+    else GameData::Instance().AddCoin(1);
+}
+
+// A golden bubble pays single coins, ten of them with 10 transfers, and needs no character. A
+// plain one gives its resource to the character and pays nothing without one.
+void PayForPop(const PopItController& popIt, PlayerController* character, UIController* hud, int goldenTransfers) {
+    const engine::Vec3 position = popIt.GetTransform().Position();
+    if (popIt.golden) {
+        for (int i = 0; i < goldenTransfers; ++i) PayCoin(hud, position);
+    } else if (character) {
+        character->AddResource(popIt.ID(), 1, position);
+    }
+}
+
+}  // namespace
+
 void GiantPopItPanelController::OnWake() {
     _uiController = engine::Ref<UIController>(engine::Scenes::Current().FindObjectOfType<UIController>(true));
     Collect();
@@ -21,11 +47,9 @@
 // Adds a handler to every bubble it finds without removing earlier ones, so it may run again only
 // while the list is empty; otherwise each pop would count and pay twice.
 void GiantPopItPanelController::Collect() {
-    _popIts->clear();
-    for (PopItController* popIt : Owner().GetComponentsInChildren<PopItController>()) {
-        _popIts->push_back(popIt);
+    _popIts = Owner().GetComponentsInChildren<PopItController>();
+    for (PopItController* popIt : *_popIts)
         popIt->OnPopItPopped.Add(this, &GiantPopItPanelController::OnPopItPopped);
-    }
     _popItCount = static_cast<int>(_popIts->size());
     _poppedCount = 0;
 }
@@ -49,28 +73,16 @@
 }
 
 void GiantPopItPanelController::OnTriggerEnter(engine::Collider& other) {
-    if (PlayerController* character = other.GetComponentInParent<PlayerController>()) character->OnPopItEnter();
+    if (PlayerController* character = CharacterOf(other)) character->OnPopItEnter();
 }
 
 void GiantPopItPanelController::OnTriggerExit(engine::Collider& other) {
-    if (PlayerController* character = other.GetComponentInParent<PlayerController>()) character->OnPopItExit();
+    if (PlayerController* character = CharacterOf(other)) character->OnPopItExit();
 }
 
 void GiantPopItPanelController::OnPopItPopped(PlayerController* character, PopItController& popIt) {
     AudioController::Instance().Play(SoundType::PopIt);
-    const engine::Vec3 position = popIt.GetTransform().Position();
-    if (popIt.golden) {
-        UIController* hud = _uiController->Get();
-        // With 10 transfers a golden bubble pays ten single coins, through the HUD if there is one
-        // and straight into GameData if not. It pays without a character too, unlike a plain
-        // bubble.
-        for (int i = 0; i < goldenCoinTransfers; ++i) {
-            if (hud) hud->AddCoin(position, 1);
-            else GameData::Instance().AddCoin(1);
-        }
-    } else if (character) {
-        character->AddResource(popIt.ID(), 1, position);
-    }
+    PayForPop(popIt, character, _uiController->Get(), goldenCoinTransfers);
     // Counted whoever popped it. With 12 bubbles the twelfth pop makes the counts equal and raises
     // the event.
     _poppedCount = _poppedCount + 1;
